The web filter tests read the kept codes back from the confirmation, but this one ends there. A play page may filter the result of an earlier pass again, so the packed result has to be usable as the codes of a new form. Please cover such a second pass in the real window, and show that it works on the first pass's result and not on the full list.

The single-match browser test sets the page's condition on wins with a literal script, confirms, and checks that DecodeCodeText of glResult gives "3310,3330". That shows the result is readable by the client's own decoder. It does not show that the filter service accepts the same packed text as input. The program depends on this: glResult is packed like the posted singleCodes, and on the jingcai page a second pass filters the result of the first. A difference in packing that DecodeCodeText tolerates but the posted form does not would pass this test.

I add a browser test that makes two passes in a row. The first keeps the codes with at least two wins. The second form takes window->glResult() as its singleCodes exactly as it stands, without decoding and encoding it again. Re-encoding would be easier to read, but it would put a fresh EncodeCodeText text into the form and so hide the very difference the test is meant to catch. totalNum becomes "2", since the form carries that count separately from the codes.

The condition of the second pass needs care. A stricter one looks natural, but it proves little: with a minimum of three wins, the full list and the first result would both give "3330". I therefore loosen the condition to one win. The four codes are 3310, 3330, 1100 and 0013, with two, three, no and one win. Run on the full list, a minimum of one gives "3310,3330,0013"; run on the first result, it gives "3310,3330". Only the second value is right, so a form that still carried the original codes would fail. The page's total, "共2注", is checked as well, but I do not rely on it alone, because the test itself sets totalNum.

Both passes need the same script with a different number, so I move it into a fixture helper, RequireWins, which takes the minimum. The existing test calls it with 2. Today its script writes '2' into minS, and the helper builds the same text for that argument, so the existing check keeps its meaning. The new test passes 2 and then 1. Clicking confirm stays outside the helper, because the existing test also reads the page's key before it confirms, and a condition and a confirmation are separate steps for a user too.

The first result is checked with ASSERT_EQ, since a second pass over a wrong list would only produce a confusing follow-up failure. The result also has to be copied into the form before the next Open, which replaces the window it comes from; assigning it to form.singleCodes does that. The codes are few and the packed text is short, so this test says nothing about long results whose Base64 runs over several lines. No program code has to change, because the test only pins down behaviour the packing already promises.

@@ -108,6 +108,12 @@
     }
     // Clicks through the page's script, so neither focus nor the element's position matters.
     void Click(const QString& id) { Js(Page(), QStringLiteral("document.getElementById('%1').click()").arg(id)); }
+    // Sets the filter page's condition on wins: a code stays only if it holds at least this many.
+    void RequireWins(int least)
+    {
+        Js(Page(), QStringLiteral("document.getElementById('onS').checked = true; "
+                                  "document.getElementById('minS').value = '%1';").arg(least));
+    }
 
     std::unique_ptr<Tfmwebfilter> window;
     std::unique_ptr<QSignalSpy> finished;
@@ -217,7 +223,7 @@
 
     // At least two wins: 3310 and 3330 stay.
     const QString key = Js(Page(), "document.getElementById('glKey').value").toString();
-    Js(Page(), "document.getElementById('onS').checked = true; document.getElementById('minS').value = '2';");
+    RequireWins(2);
     Click(QStringLiteral("confirm"));
     ASSERT_EQ(WaitResult(), int(mrOk));
     EXPECT_EQ(DecodeCodeText(window->glResult()), QStringLiteral("3310,3330"));
@@ -226,6 +232,30 @@
     EXPECT_EQ(window->glkey(), key);
     // The message hook is let go when the dialog ends.
     EXPECT_EQ(TfrmBase::MessageHook(), nullptr);
+}
+
+TEST_F(WebFilterTest, ASecondPassFiltersTheResultOfTheFirst)
+{
+    TWebFilterForm form = Form(WebFilterDcPath);
+    Open(form);
+    ASSERT_TRUE(WaitFilterPage());
+    RequireWins(2);
+    Click(QStringLiteral("confirm"));
+    ASSERT_EQ(WaitResult(), int(mrOk));
+    ASSERT_EQ(DecodeCodeText(window->glResult()), QStringLiteral("3310,3330"));
+
+    // The packed result is posted as it came, not decoded and encoded again. It is copied before
+    // Open replaces the window.
+    form.singleCodes = window->glResult();
+    form.totalNum = QStringLiteral("2");
+    Open(form);
+    ASSERT_TRUE(WaitFilterPage());
+    EXPECT_EQ(Js(Page(), "document.getElementById('total').innerText").toString(), QStringLiteral("共2注"));
+    // Looser than the first pass on purpose: the full list would give 0013 as well.
+    RequireWins(1);
+    Click(QStringLiteral("confirm"));
+    ASSERT_EQ(WaitResult(), int(mrOk));
+    EXPECT_EQ(DecodeCodeText(window->glResult()), QStringLiteral("3310,3330"));
 }
 
 TEST_F(WebFilterTest, JingcaiFormReachesTheFilter)
